The settings window screenshot can come out wrong while the tool still reports success. A printer list that reaches past the left or right side of the window is cut off. On a scaled screen, the window and list shrink into the upper left corner of a mostly white picture. If the list never opens, the window is saved without it. The picture should hold all of the window and the list at the screen's scale. When there are printers but no open list, or no drop-down, the tool should fail with a message. With no printers, the window alone remains correct.

The tool waits for the window to settle, opens ComboBox1 after 300 ms, and after 700 ms composes a PNG from two grabs. The second grab is needed because a grab of the window leaves popups out. The comment at the top says the list is opened in the picture both with sample data and with a real database, so a picture without the full list is a wrong result. The present composing code can produce one in three ways, and each of them ends in exit code 0 as long as the save works.

The first cause is that the canvas only grows vertically. The code takes top as the smaller of 0 and at.y(), and extends the height when the list ends lower than the window. The width is always shot.width(), and the list is drawn at at.x() as it stands. A negative at.x(), or a list wider than the space to its right, therefore loses columns. This can happen when the platform moves the popup to keep it on the screen, or when a style makes it wider than the drop-down.

Take an unscaled screen, a window of 400 by 300 and a list of 200 by 90 at (-20, 250). Today the canvas is 400 by 340, and the 20 leftmost columns of the list fall outside it. The union of the two rectangles starts at x = -20 and is 420 by 340. With the new code the window is drawn 20 to the right and the list starts at column 0, so both are complete.

The second cause is a mix of units. QWidget::grab returns a pixmap in device pixels that carries a device pixel ratio, while mapFromGlobal and drawPixmap work in device independent units. The canvas is sized from the pixmap's pixel counts but keeps a ratio of 1. On an unscaled screen the two units are the same, so the fault stays hidden there.

At a ratio of 2, the same 400 by 300 window gives an 800 by 600 grab. With the 200 by 90 list at (100, 250), the present height is the larger of 600 and 250 + 180, so the canvas is 800 by 600. The painter then draws the window at its logical 400 by 300 in the upper left, and the list ends at row 340. Most of the picture is white, and the detail of the scaled grab is lost. The new code computes a logical rectangle of 400 by 340 and allocates 800 by 680 pixels with a ratio of 2, so the picture is filled at full density.

Both causes go away if I do the geometry in the window's own coordinates, using the widgets' sizes instead of the pixmaps' sizes. QRect::united on window.rect() and the list's rectangle covers growth on all four sides, including the upward case the code already handles. I multiply by the ratio only when allocating the canvas, and then set that ratio on it. Translating the painter by minus the top left corner of the union lets both grabs be drawn at their natural coordinates. On an unscaled screen with a list inside the window's width, this gives the same canvas size and the same positions as now.

The window and the list could in principle report different ratios, for instance when they are on different screens. I take the larger one, so neither grab loses resolution, and Qt scales the other to its logical size. For fractional ratios, QSize times a qreal rounds to the nearest pixel, which is good enough for a documentation picture. I see no reason for rounding code of my own.

Two alternatives are less attractive. Turning scaling off for the tool would avoid the unit problem, but it would also change how the window looks and would not help with a list that sticks out sideways. Grabbing the area from the screen would capture popups directly, but it depends on a real screen and on no other window being in the way. Composing two widget grabs is the approach the tool already has, and only its arithmetic is wrong.

The third cause is the condition around the composing code. When the popup is not visible, the branch is skipped, the plain window is saved and saved becomes true. That is right in one case: an empty QComboBox does not open a list at all, which can happen with a database on a machine that has no print queues. When count() is above zero, a missing list means the picture is not the one asked for. I then print a message to stderr and write no file, and since saved stays false, the exit code is 1.

A missing ComboBox1 belongs to the same problem. Today the timer that opens the list is simply not started, and the later code again saves the window alone. I check for the drop-down once, right after looking it up, and return 1 with a message. After that, the timers can rely on combo, and the null checks in the grab code are no longer needed.

I put the composing into windowWithList and the question of whether the list is open into openList, both in the anonymous namespace. The timer callback then reads as the decision it makes: no list though there are printers, list present, or nothing to list. The comment at the top also has to state when the window is taken alone and when the tool fails, because a caller will notice the new exit code. The usage line and the arguments stay as they are.

A check should run the tool with its sample printers at scale factors 1 and 2 and compare the sizes of the two PNGs. The second should be about twice the first in each direction, with the window filling its share of the picture. To cover the sideways case, the list would have to be forced past the window's edge, for example with a wide minimum width on the view. A database run without any printers should still exit with 0 and save the window alone.

@@ -1,7 +1,9 @@
 // Renders the printer settings window into a PNG: with sample routes and printers for the
 // documentation, or with a database's routes and the platform's own printers (for the demo,
 // the CUPS queues); its printer list opened below the window in both, and Qt's own texts in
-// Persian where Qt's translation is installed.
+// Persian where Qt's translation is installed. The picture holds all of the window and of the
+// list, at the screen's scale. Without printers there is no list to open and the window is
+// taken alone; a list that should open and does not is an error, and no picture is written.
 // Usage: settings_window_screenshot <output.png> [<TulmoSrv.db>]
 #include "jobs/store/data_module.h"
 #include "settings/print_sett.h"
@@ -12,8 +14,12 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <sqlite3.h>
 
@@ -49,6 +55,36 @@
     return ok;
 }
 
+// The popup that holds the drop-down's list; null while the list is not open.
+QWidget *openList(const QComboBox &combo)
+{
+    QWidget *popup = combo.view()->window();
+    return popup != combo.window() && popup->isVisible() ? popup : nullptr;
+}
+
+// The list as it drops down, drawn over the window where it shows, since a grab of the window
+// leaves popups out. The list may reach past any edge of the window (above its top, or past a
+// side): the picture grows to hold both.
+QPixmap windowWithList(QWidget &window, QWidget &list)
+{
+    const QPixmap windowShot = window.grab();
+    const QPixmap listShot = list.grab();
+    // Measured on the widgets, in the window's coordinates: on a scaled screen the grabs have
+    // more pixels than that.
+    const QRect listRect(window.mapFromGlobal(list.mapToGlobal(QPoint(0, 0))), list.size());
+    const QRect whole = window.rect().united(listRect);
+    const qreal ratio = std::max(windowShot.devicePixelRatio(), listShot.devicePixelRatio());
+    QPixmap canvas(whole.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, windowShot);
+    painter.drawPixmap(listRect.topLeft(), listShot);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,27 +113,20 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     bool saved = false;
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    if (combo)
-        QTimer::singleShot(300, combo, [combo] { combo->showPopup(); });
+    if (!combo) {
+        std::fprintf(stderr, "the window has no printer drop-down\n");
+        return 1;
+    }
+    QTimer::singleShot(300, combo, [combo] { combo->showPopup(); });
     QTimer::singleShot(700, &window, [&] {
-        QPixmap shot = window.grab();
-        QWidget *popup = combo ? combo->view()->window() : nullptr;
-        if (popup && popup != &window && popup->isVisible()) {
-            // The list as it drops down, drawn over the window where it shows, since a grab of
-            // the window leaves popups out.
-            const QPixmap listShot = popup->grab();
-            const QPoint at = window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-            // The popup may open above the window's top edge: the picture grows upwards then.
-            const int top = std::min(0, at.y());
-            QPixmap canvas(shot.width(), std::max(shot.height(), at.y() + listShot.height()) - top);
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            painter.drawPixmap(0, -top, shot);
-            painter.drawPixmap(at.x(), at.y() - top, listShot);
-            painter.end();
-            shot = canvas;
+        QWidget *list = openList(*combo);
+        if (!list && combo->count() > 0) {
+            // There are printers to show: the window alone is not the picture asked for.
+            std::fprintf(stderr, "the printer list did not open\n");
+        } else {
+            const QPixmap shot = list ? windowWithList(window, *list) : window.grab();
+            saved = shot.save(output);
         }
-        saved = shot.save(output);
         app.quit();
     });
     app.exec();
